The AWBM renderer tests are harder to read than what they check. The pixel test works out BMP offsets, nibbles and colour table entries in the middle of its sampling loops, and the header size of 54 is written there twice. The refusal test packs its inputs into a nested list of pairs inside a loop header, and when an image is wrongly drawn, the failure message does not say for which input. Please make both tests state their checks plainly, keep every input and check as it is, and have a failed refusal name its case.

The pixel test does two jobs in one place. Its loops choose which pixels to sample, and their body also decodes a 4-bit BMP by hand to find the expected colour. The body needs `offset`, which is computed above the loops as 54 + 64, then a byte position, a nibble, a colour table entry and finally a `qRgb` call. Only after all of that comes the `ASSERT_EQ` that the test is about. The 54 also appears a second time, in the address of `entry`, so the knowledge of where the colour table starts sits in two separate expressions.

The refusal test has a different form of the same trouble. Its whole table of inputs stands in the header of a range-based for loop, as a braced list of `std::pair` objects, and some of those pairs contain an explicitly spelled `std::vector<std::uint8_t>`. The comment about the 4 G pixel case has to squeeze in between two elements of that list. The actual expectation, a null image and a reason that contains certain words, comes last and is easy to miss.

That loop also has a small weakness in its output. If `AwbmToImage` returned a real image for one of these inputs, `EXPECT_TRUE(...isNull())` would fail without any streamed text, and the line number would be the same for every input. The second check streams `why`, but that is the text the renderer gave, not the text the case wanted, so it identifies the case only indirectly.

For the pixel test I move the decoding into a function, `WantedPixel`, which takes the BMP bytes, the height and the screen position and returns the expected `QRgb`. The loops then contain one assertion. I keep the assertion in the test and not in the function, because a googletest `ASSERT_` macro returns from the function it stands in and therefore needs one that returns void. With the assertion in the test body, the first wrong pixel still ends the test, and the message still carries x and y. Inside the function the colour table position gets a name, `table`, and the pixel data position is derived from it, so 54 is written once as a value.

The arithmetic must not change. Take a height of 480, x = 5 and y = 476, which the step of 7 does reach. The present lines compute row 3 of the file, so the byte read is at 118 + 3 * 320 + 2, which is 1080. Because x is odd, the low nibble counts; if that byte were 0x3A, the index would be 10 and the entry would start at 54 + 40 = 94. `WantedPixel` reads the same byte 1080, takes the same nibble and reaches the same entry at 94, and it passes the channels to `Widen` in the same order, with `entry[2]` as red.

For the refusals I use a function, `ExpectRefused`, that takes the bytes and the reason, and I write one call per input. A named struct and a table would also remove the pairs, but the loop would remain and a case would still be one row among several that share a body. With separate calls, the comment about the oversized picture stands directly above the call it explains. The parameter is a `const std::vector<std::uint8_t>&`, so the short inputs can be given as plain braced lists. Their elements are constants that fit in a byte, so no narrowing error arises.

Moving the checks into a function means that the reported line is inside `ExpectRefused`, as it was inside the loop body before. I therefore stream `reason` in both expectations. For the input 'B', 'M', an image that is wrongly drawn gives a bare failure today; with the function, the same failure carries "not an AWBM". When the wording is wrong, the message shows the wanted reason first and then the text the renderer gave, so the two can be compared at once.

Both refusal checks stay `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failed null-image check does not hide the reason check after it. `why` is a fresh `QString` in each call, as it is in each pass of the loop, so a reason left by one input cannot satisfy the check of the next. The order of the six inputs stays the same, and so do their reason strings, including the trailing space in "65535x65535 is cut short: 8 of ", which is part of what is matched.

No new case is needed, because the aim is to make the existing ones legible. What the tests must go on pinning down is the colour of each sampled pixel, the null image for each of the six inputs and the wording of each refusal. Both functions belong next to the tests that use them and serve only this translation unit, and they need nothing beyond the types and calls the tests already use, so nothing outside the tests has to change.

@@ -26,6 +26,24 @@
     return (v << 2) | (v >> 4);
 }
 
+// The colour the renderer must show at screen position (x, y) for `bmp`, a 16-colour BMP of 640
+// pixels by `height` rows.
+QRgb WantedPixel(const std::vector<std::uint8_t>& bmp, int height, int x, int y)
+{
+    // The 54 bytes of file and info headers come first, then the 16-entry colour table at 4
+    // bytes an entry, 64 bytes in all, and then the pixels.
+    const std::size_t table = 54;
+    const std::size_t pixels = table + 64;
+    // BMP rows are stored bottom-up at 320 bytes each (640 pixels at 4 bits), so screen row y is
+    // file row height - 1 - y. Each byte holds two pixels, the left one in the high nibble.
+    const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+    const std::uint8_t b = bmp[pixels + row * 320 + static_cast<std::size_t>(x / 2)];
+    const int index = x % 2 == 0 ? b >> 4 : b & 0x0F;
+    // Colour table entries are stored blue, green, red, so entry[2] is the red channel.
+    const std::uint8_t* entry = &bmp[table + 4 * static_cast<std::size_t>(index)];
+    return qRgb(Widen(entry[2]), Widen(entry[1]), Widen(entry[0]));
+}
+
 TEST(AwbmRender, DrawsThePixelsOfThePictureItWasMadeFrom)
 {
     for (const int height : {480, 464}) {
@@ -36,25 +54,22 @@
         ASSERT_TRUE(IsAwbmPicture(Bytes(awbm)));
         const QImage image = AwbmToImage(Bytes(awbm));
         ASSERT_EQ(image.size(), QSize(640, height));
-        // The 54 bytes of file and info headers come first, then the 16-entry colour table at 4
-        // bytes an entry, 64 bytes in all, and then the pixels.
-        const std::size_t offset = 54 + 64;
         // Samples every seventh row, with all 640 columns of each sampled row.
         for (int y = 0; y < height; y += 7) {
             for (int x = 0; x < 640; ++x) {
-                // BMP rows are stored bottom-up at 320 bytes each (640 pixels at 4 bits), so
-                // screen row y is file row height - 1 - y. Each byte holds two pixels, the left
-                // one in the high nibble.
-                const std::uint8_t b = bmp[offset + static_cast<std::size_t>(height - 1 - y) * 320 + static_cast<std::size_t>(x / 2)];
-                const int index = x % 2 == 0 ? b >> 4 : b & 0x0F;
-                const std::uint8_t* entry = &bmp[54 + 4 * static_cast<std::size_t>(index)];
-                // Colour table entries are stored blue, green, red, so entry[2] is the red
-                // channel.
-                const QRgb want = qRgb(Widen(entry[2]), Widen(entry[1]), Widen(entry[0]));
-                ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
+                ASSERT_EQ(image.pixel(x, y), WantedPixel(bmp, height, x, y)) << x << "," << y;
             }
         }
     }
+}
+
+// Expects a null image for `bytes` and a refusal that contains `reason`, which also names the
+// case when a check fails.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* reason)
+{
+    QString why;
+    EXPECT_TRUE(AwbmToImage(Bytes(bytes), &why).isNull()) << reason;
+    EXPECT_TRUE(why.contains(QLatin1String(reason))) << reason << ": " << why.toStdString();
 }
 
 TEST(AwbmRender, RefusesWhatIsNotAWholePicture)
@@ -70,19 +85,14 @@
     badPalette[badPalette.size() - 1] = 64;
     std::vector<std::uint8_t> noPalette = awbm;
     noPalette[noPalette.size() - 52] = 'X';
-    for (const auto& [bytes, reason] : {std::pair{cut, "cut short"}, std::pair{badPalette, "beyond 63"},
-                                        std::pair{noPalette, "RGB"},
-                                        std::pair{std::vector<std::uint8_t>{'A', 'W', 'B', 'M', 0, 0, 0, 0}, "no size"},
-                                        // 4 G pixels declared by 8 bytes: refused by the length
-                                        // the size needs, before the pixels are given memory.
-                                        std::pair{std::vector<std::uint8_t>{'A', 'W', 'B', 'M', 0xFF, 0xFF, 0xFF, 0xFF},
-                                                  "65535x65535 is cut short: 8 of "},
-                                        std::pair{std::vector<std::uint8_t>{'B', 'M'}, "not an AWBM"}}) {
-        // Every input must give a null image and a reason that contains the paired words.
-        QString why;
-        EXPECT_TRUE(AwbmToImage(Bytes(bytes), &why).isNull());
-        EXPECT_TRUE(why.contains(QLatin1String(reason))) << why.toStdString();
-    }
+    ExpectRefused(cut, "cut short");
+    ExpectRefused(badPalette, "beyond 63");
+    ExpectRefused(noPalette, "RGB");
+    ExpectRefused({'A', 'W', 'B', 'M', 0, 0, 0, 0}, "no size");
+    // 4 G pixels declared by 8 bytes: refused by the length the size needs, before the pixels
+    // are given memory.
+    ExpectRefused({'A', 'W', 'B', 'M', 0xFF, 0xFF, 0xFF, 0xFF}, "65535x65535 is cut short: 8 of ");
+    ExpectRefused({'B', 'M'}, "not an AWBM");
 }
 
 } // namespace
